The clear-view tests check a wall that stands in the scene and blocks the view, but not one that has been hidden, removed or cut away by a section plane. If such a wall still counted as an obstacle, the search would turn the camera away from a view that is already good, and no test would notice. Please cover these three cases, starting each from a blocked view.

The present wall case puts a box behind a standing wall and expects a direction from which the box is seen. It says nothing about a wall that the user no longer sees. The scene's own rule is that an object is drawn and queried when it is visible and not removed, and section planes are shared by every CPU query. A clear-view search should therefore ignore a wall in any of these three states, and I want a test that holds it to that.

I start from the diagonal view of the unit cube, because an unobstructed cube seen that way comes back with its yaw and pitch unchanged and a fraction of 1.0. That gives an exact expectation. A head-on view would be a poor starting point, since the search may reject it for the angle of the faces alone, and a changed direction would then not prove that the wall caused it.

The wall's position needs some arithmetic. For a sphere of radius 1 and a 45 degree view angle, the framing distance with 5 % to spare is about 2.74. Along the diagonal each axis gets 1/sqrt(3) of that, about 1.58, so measured from the cube's centre at 0.5 the eye stands near x = 2.08. A wall from x = 1.8 to 1.9 that reaches 20 units either way in y and z lies between the eye and every point of the cube. The section plane (1, 0, 0, -1.5) cuts away everything with x above 1.5, which takes the whole wall and leaves the cube, whose largest x is 1, untouched.

Each case runs the search twice on the same renderer. With the wall standing, yaw pi/4 and pitch asin(1/sqrt(3)) must not both come back unchanged. I compare the two together because the search may change only one of them, and I do not pin the direction it picks, which is a matter of its own ranking. Once the wall is hidden, removed or cut, the same yaw and pitch must come back exactly, with fraction 1.0. Without the first search, a misplaced wall would let the test pass without proving anything. Running it first also means that any lookup data kept from the blocked search has to be brought up to date, which matters most for removal because the pick index has to be invalidated then.

A table of named cases suits this, since only the way the wall goes away differs. Each row gets a fresh renderer, so a section plane or a hidden flag cannot leak into the next one, and the trace names the row that fails. At present nothing here would fail if a hidden wall still blocked the view; with the new case, the second search would return another direction and the equality checks would report it. The summary at the top of the file also has to mention the new coverage. The renderer itself needs no change.

@@ -1,5 +1,5 @@
-// Clear-view search: validation, an unobstructed view kept as it is, and a box behind a wall that gets a
-// direction from which it is seen.
+// Clear-view search: validation, an unobstructed view kept as it is, a wall that is hidden, removed or cut
+// away and so obstructs nothing, and a box behind a wall that gets a direction from which it is seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +107,39 @@
     EXPECT_EQ(search.fraction, 1.0f);
 }
 
+TEST(ClearView, WallHiddenRemovedOrCutAwayDoesNotObstruct) {
+    struct Row {
+        const char* name;
+        int (*takeWallAway)(KvRenderer&);
+    };
+    const Row rows[] = {
+        {"hidden", [](KvRenderer& renderer) { return kv_renderer_set_visible(&renderer, 2, 0); }},
+        {"removed", [](KvRenderer& renderer) { return kv_renderer_remove_object(&renderer, 2); }},
+        {"cut away",
+         [](KvRenderer& renderer) {
+             const float cutBeyondTheBox[4] = {1, 0, 0, -1.5f};
+             return kv_renderer_set_section_planes(&renderer, cutBeyondTheBox, 1);
+         }},
+    };
+    // The diagonal view, which is kept when nothing obstructs it; its eye stands near x = 2.08.
+    const float yaw = float(kPi / 4), pitch = float(std::asin(1 / std::sqrt(3.0)));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KvRenderer renderer(64, 48);
+        ASSERT_EQ(addBox(renderer, 1, {0, 0, 0}, {1, 1, 1}), 0);
+        ASSERT_EQ(addBox(renderer, 2, {1.8f, -20, -20}, {1.9f, 20, 20}), 0);
+        const Search blocked = clearView(renderer, {1}, 1.0f, yaw, pitch);
+        ASSERT_EQ(blocked.result, 0);
+        EXPECT_TRUE(blocked.yaw != yaw || blocked.pitch != pitch) << "the wall obstructs the view";
+        ASSERT_EQ(row.takeWallAway(renderer), 0);
+        const Search open = clearView(renderer, {1}, 1.0f, yaw, pitch);
+        ASSERT_EQ(open.result, 0);
+        EXPECT_EQ(open.yaw, yaw);
+        EXPECT_EQ(open.pitch, pitch);
+        EXPECT_EQ(open.fraction, 1.0f);
+    }
+}
+
 TEST(ClearView, BoxBehindAWallGetsADirectionFromWhichItIsSeen) {
     KvRenderer renderer(64, 48);
     ASSERT_EQ(addBox(renderer, 1, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), 0);
